The input benchmarks time only frames with a moving or tapping finger, so the cost of the frame itself cannot be told apart from the cost of the gesture. Provide baseline timings for idle frames and for a finger held still, both with and without the input manager.

The header comment promises the per-frame cost of touch gestures, but it lists only a drag and a press with release. With arg 0 the input manager is absent, which isolates the manager's share, yet that figure still contains everything else a frame does. If BM_DragFrame/1 gets slower, nothing here tells me whether moving the finger, holding it or merely running a frame became more expensive.

I want a separate benchmark that steps the same Scene without queueing any movement. It takes two arguments: whether the manager is present, and whether a finger is down. A second argument on BM_DragFrame would also work, but it would change the names BM_DragFrame/0 and BM_DragFrame/1, and with them any comparison against earlier results. Since two bare numbers are hard to read, I name the arguments, so a result appears as BM_RestFrame/manager:1/finger:0.

The idle case needs some care. Input hooks itself into the running Application when it is first used, and a run with no finger queues nothing, so I call Input::Install() explicitly. Touch state probably lives outside the Scene, so a finger left down by an earlier benchmark could turn the idle case into a held one. Input::Reset() rules that out. One Step before the loop then absorbs the press, so the Began frame is not timed and the measured frames see a stationary touch. With finger:0 the same Step runs with nothing queued, so both cases enter the loop the same way.

Today, asking for the cost of a held finger with the manager gives no figure at all. With this benchmark, manager:1/finger:1 minus manager:1/finger:0 gives that cost, and BM_DragFrame/1 minus manager:1/finger:1 gives the cost of the movement. A benchmark has no assertion to pin down, but it is worth checking that all four combinations run and that the existing benchmark names are still reported.

@@ -1,6 +1,7 @@
 // Per-frame cost of touch gestures: one finger dragging to and fro across a full-screen input
 // surface, through the event system, with the input manager reading it (arg 1) and without it
-// (arg 0, the engine's own share). Also a press and release, which start and stop the watchers.
+// (arg 0, the engine's own share). Also a press and release, which start and stop the watchers,
+// and frames without any movement, the baseline to subtract from the drag.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +81,25 @@
 }
 BENCHMARK(BM_DragFrame)->Arg(0)->Arg(1);
 
+// Frames in which nothing moves: no finger down (finger 0) or one held still (finger 1).
+static void BM_RestFrame(benchmark::State& state) {
+    Scene scene(state.range(0) != 0);
+    // Without a finger nothing below uses the input module, and an earlier run may have left one down.
+    Engine::Input::Install();
+    Engine::Input::Reset();
+    if (state.range(1) != 0) Engine::Input::QueuePress(1, {100, 500});
+    scene.App().Step(1.0f / 60);
+    for (auto _ : state) {
+        scene.App().Step(1.0f / 60);
+    }
+}
+BENCHMARK(BM_RestFrame)
+    ->ArgNames({"manager", "finger"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
 // A tap: press in one frame, release in the next.
 static void BM_TapFrames(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
